Recognising a meeting application by the text of its identifiers and name gives false hits. The short tokens "edge", "opera", "atlas" and "dia" are accepted anywhere in the text, so "media-player", "knowledge-base" or "operator" is taken for one of the known applications, and a call may be reported under the wrong name. These four tokens should count only as words of their own, with "msedge" and mixed-case names such as "OperaGX" still recognised. Text that merely has the letters inside a longer word should fall through to later rows or give no match. The other tokens, the exact identifier match and the table stay as they are.

The second pass of matchMeetingApp joins the non-empty identifiers and the name with spaces. It then returns the first row that has a token for which text.contains is true, ignoring case. That test knows nothing about words. For a long or unusual token this hardly matters, but the table also holds "edge", "opera", "atlas" and "dia", and those letter sequences turn up inside common words: "knowledge", "operator", "atlases", "media". Any of these words in an identifier or a name is enough to produce a match.

The callers make this likely to happen in practice. One passes a bundle id, a process binary and a name, and the other passes an executable name and a window class. If the process binary is a full path, which it probably is at least sometimes, then a directory called "media" is already enough to select the row with "dia". The caller receives an ordinary mapping and has no way to tell such a hit from a real one.

Take the identifier "media-player" with the name "Media Player". The joined text is "media-player Media Player", and today contains finds "dia" at index 2, so the row with that token is returned. Under the new rule the occurrence at index 2 has the letter "e" in front of it and is rejected. The occurrence inside "Media" fails for the same reason, no other token is present, and the result is std::nullopt.

My first thought is to require whole words for every token, but that is too strict. Longer tokens are useful precisely because they match inside compound names, for instance a helper process whose name starts with the application's name and runs straight on. Those tokens rarely occur inside ordinary words, so I would lose good matches and gain little. I therefore limit the rule to the four tokens that cause the trouble and leave the plain contains call for the rest.

A limit on token length looks tempting, because it needs no list. It does not separate the cases, though: "zoom" is exactly as long as "edge", yet it is distinctive and should keep matching inside compounds. Moving rows does not help either, since order only chooses between rows that match, and the false hit remains when no other row does. An explicit array, wordOnlyTokens, states the decision openly, and a comment above the table's rows tells whoever adds a row when to extend it.

The remaining question is what counts as a word border. The start and the end of the text do, and so does any place where at least one neighbour is not a Latin letter. That covers dots, hyphens, slashes, underscores, digits and the joining space. I test for the Latin script rather than for letters in general, because a localised name may attach its own script directly to the application name without a space. With QChar::isLetter, such a name would stop matching although it matches today.

Identifiers also use mixed case to mark words, so a lower-case letter followed by an upper-case one is a border too. In "OperaGX" the token ends at index 5, between "a" and "G", and is accepted. "MEDIA" gains nothing from this, because "E" and "D" are both upper case. The border check reads the original text, while the search for the token still ignores case.

One compound needs special treatment. The binary name "msedge" has no border between "ms" and "edge", so a strict word rule would lose something that is recognised now. With the identifier "msedge" and an empty name, the text is "msedge " and the token stands at index 2. The rule sees the permitted prefix "ms" directly before it, finds a border at index 0 and another at index 6 before the space, and accepts the match. I keep this prefix in the private rule instead of adding a token to the row, because meetingAppMappings hands the table out and its content should not change for this.

A text may contain both a false and a real occurrence, as in "media dia". Checking only the first one would reject the text wrongly, so the search continues one position further after each rejected occurrence until indexOf returns a negative value. Comparison stays case-insensitive throughout, both when looking up the rule for a token and when searching the text.

The surroundings need little adjustment. The identifiers can still go into the second pass uncut, because the dot of a ".desktop" ending is a border like any other. The space between two parts keeps its present purpose and now also ends the words on either side of it. The comments at those places should say so. The header describes the fallback simply as a token being contained in the text, so its wording deserves a small follow-up, though its declarations are unaffected.

Tests should pin down both directions. "media-player", "knowledge-base" and "operator" should give no match, while "msedge", "OperaGX", "microsoft-edge" and "media dia" should still find their rows. A case where a rejected token is followed by a later row's real token would show that the walk goes on instead of stopping. An unlisted token inside a compound, such as "ZoomLauncher", should match as before.

@@ -2,7 +2,8 @@
  * Recognises a meeting application from its identifiers and its name. The rows are built once and
  * shared by reference through meetingAppMappings; matchMeetingApp walks them in two passes, first
  * for an exact canonical identifier and then for a token inside the joined text. Row order decides
- * the second pass, so a row's place in the table is part of the behaviour.
+ * the second pass, so a row's place in the table is part of the behaviour. Tokens that also occur
+ * inside ordinary words count there only as words of their own; see wordOnlyTokens.
  */
 #include "meetings/MeetingAppTable.h"
 
@@ -15,6 +16,8 @@
 {
     // Narrow tokens must stand above wider ones. "brave-browser", for example, reaches Brave's
     // "brave" before Arc's "browser"; with the two rows swapped it would be reported as Arc.
+    // A token that ordinary words contain, as "media" contains "dia", must also be listed in
+    // wordOnlyTokens.
     return {
         { { u"zoom.us"_s, u"us.zoom.xos"_s, u"zoom"_s }, u"Zoom"_s, u"us.zoom.xos"_s },
         { { u"com.microsoft.teams"_s, u"teams"_s }, u"Microsoft Teams"_s, u"com.microsoft.teams"_s },
@@ -38,6 +41,67 @@
         { { u"company.thebrowser.dia"_s, u"dia"_s }, u"Dia"_s, u"company.thebrowser.dia"_s },
         { { u"net.whatsapp.WhatsApp"_s, u"whatsapp"_s }, u"WhatsApp"_s, u"net.whatsapp.WhatsApp"_s },
     };
+}
+
+// A token that is too common inside other words to be searched for as a mere substring.
+struct WordOnlyToken {
+    QStringView token;
+    // Letters that may be joined to the front of the token, as in "msedge"; empty if there are none.
+    QStringView joinedPrefix;
+};
+
+// Found inside "knowledge", "operator", "atlases" and "media", for example. Tokens not listed here
+// match anywhere, so that they still find compound names.
+constexpr WordOnlyToken wordOnlyTokens[] = {
+    { u"edge", u"ms" },
+    { u"opera", {} },
+    { u"atlas", {} },
+    { u"dia", {} },
+};
+
+// Whether a word starts or ends between the characters at position - 1 and position.
+bool isWordBorder(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return true;
+    }
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    // Only Latin letters continue a word: a localised name may join its own script to the token.
+    if (before.script() != QChar::Script_Latin || after.script() != QChar::Script_Latin) {
+        return true;
+    }
+    // The hump of a mixed-case name, as in "OperaGX".
+    return before.isLower() && after.isUpper();
+}
+
+bool standsAsWord(const QString &text, qsizetype position, const WordOnlyToken &rule)
+{
+    if (!isWordBorder(text, position + rule.token.size())) {
+        return false;
+    }
+    if (isWordBorder(text, position)) {
+        return true;
+    }
+    return !rule.joinedPrefix.isEmpty()
+        && QStringView(text).first(position).endsWith(rule.joinedPrefix, Qt::CaseInsensitive)
+        && isWordBorder(text, position - rule.joinedPrefix.size());
+}
+
+bool containsToken(const QString &text, const QString &token)
+{
+    for (const WordOnlyToken &rule : wordOnlyTokens) {
+        if (token.compare(rule.token, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A rejected occurrence may be followed by a real one, as in "media dia".
+        qsizetype position = text.indexOf(token, 0, Qt::CaseInsensitive);
+        while (position >= 0 && !standsAsWord(text, position, rule)) {
+            position = text.indexOf(token, position + 1, Qt::CaseInsensitive);
+        }
+        return position >= 0;
+    }
+    return text.contains(token, Qt::CaseInsensitive);
 }
 
 QString withoutDesktopSuffix(const QString &identifier)
@@ -75,7 +139,7 @@
         }
     }
     // The second pass uses the identifiers uncut, since a ".desktop" ending does not hinder a
-    // substring search.
+    // substring search, and its dot is a word border.
     QStringList parts;
     for (const QString &identifier : identifiers) {
         if (!identifier.isEmpty()) {
@@ -84,11 +148,11 @@
     }
     parts.append(name);
     // No token contains a space, so the separator keeps a token from matching across the border of
-    // two parts.
+    // two parts. It is also a word border for the tokens in wordOnlyTokens.
     const QString text = parts.join(u' ');
     for (const MeetingAppMapping &mapping : table) {
         for (const QString &token : mapping.tokens) {
-            if (text.contains(token, Qt::CaseInsensitive)) {
+            if (containsToken(text, token)) {
                 return mapping;
             }
         }
